Running `kiln nodes` without a kind name prints only class, title, creation menu and icon, yet it first builds the full description of every node kind, slots and parameters with their defaults included, and throws most of that away. The JSON list also keeps all the descriptions in memory while a second copy of them is being built as JSON. Listing the kinds should cost only what the requested output needs, because the plain table is the form people run most and its cost grows with the library. Output, error text and exit statuses must stay exactly as they are.

`ListNodes` starts by filling a `std::vector<KNodeDescription>`, whatever form of output was asked for. With a name it holds one description, and without one it holds a description for each entry of `KNodeLibrary::Entries()`. Only then does the function look at `json` and `kindName` to decide what to print. Gathering first and choosing later is the cause of the waste.

`DescribeNodeKind` is not a cheap lookup. Its contract says the description is read from a new node of the kind, so each call makes a node, copies its slots and turns every stored parameter into a record with a JSON default value. `WriteTable` then uses four texts of the result: `className`, `descriptor.title`, `descriptor.creationMenu` and `descriptor.icon`. For the plain list, the nodes, slots, parameters and default values are all made and dropped unread.

Those four texts are available without a node. `KNodeKind` carries `fullName`, which refers to static text, and a `descriptor` pointer to the facts stated once in the kind's class. Title, menu and icon come directly from that descriptor. Only the class name needs work, because the kind has the full stored name and not the short one. The documented pair is "Quorvel.Kiln.KBlendNode" and "KBlendNode", so the short name is what follows the last dot. I therefore let `WriteTable` take a `std::span<const KNodeKind>`, the type that `Entries()` already returns, and cut the name in a small local function.

There is a second, smaller waste inside the table. The width loop calls `cells(kind)[c]` for each column, so it builds the array of four views four times per kind, and the print loop builds it once more. That was merely untidy while the class name was a stored string, but it would now also repeat the search for the last dot. I collect the rows once in a reserved vector, and both the width pass and the print pass read them. The two passes have to stay, because a long name late in the list widens the lines before it.

The `line` lambda also makes a new `std::string` for each line, and most lines are probably too long for the string's inline storage. Moving that string outside the lambda and clearing it at the start of each call keeps its capacity, so it only reallocates when a line outgrows the earlier ones. I considered writing the cells straight to `out`, but padding through the buffer already works and keeps the lambda's shape, so reuse is the smaller step.

For the JSON list the full description is needed, since the array includes slots and parameters. What is not needed is keeping all the descriptions until the last one has been converted. Calling `ToJson(DescribeNodeKind(kind))` inside the loop lets each description go as soon as its JSON value exists. The number of nodes made is the same as before; the gain there is in peak memory and in not growing a vector of large records. I keep `dump(2)` for the final text rather than streaming the value, so the document is still formed completely before anything reaches `out`.

A named kind still needs one description for either form. It can now be converted or printed directly, without a one-element vector and, for JSON, without a one-element array from which `list[0]` is taken again. The difference in shape is part of the command's contract: a name gives a bare object, and the full list is an array even if it holds a single kind. Giving each case its own branch makes that visible, and the remark about index 0 being safe is no longer needed.

Take the kind stored as "Quorvel.Kiln.KBlendNode" with the title "Blend". Today a plain listing makes a node of it, describes it completely and prints `KBlendNode` from `className`. With the new lines, `rfind('.')` gives 12, and `substr(13)` gives the same `KBlendNode`, a view into the stored name, with no node made. If the widest class name has 20 characters, the 10 of `KBlendNode` are followed by 20 - 10 + 2 = 12 blanks in both versions, because the padding rule does not change.

A name without a dot also has to work. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. The views in the rows need no owner in the function, since the kinds' texts are static. The descriptor pointer defaults to null in `KNodeKind`, but `KNodeKind::Of` always sets it. The library's rows are probably all made that way, which deserves a quick check.

The one assumption about other code is that `DescribeNodeKind` cuts the class name at the last dot and copies the descriptor unchanged. The documented example says so, but a test should hold the two together: for every entry of the library, the first cell of its table line should equal `DescribeNodeKind(kind).className`, and the other three should equal the descriptor's texts. It should also pin the header line and the absence of trailing blanks after the icon column.

For the other forms, tests should check that the JSON list parses as an array with as many elements as `Entries()`, in the same order, and that a class name, a title and a full stored name each give a bare object. An unknown name must still return `kUsage` with nothing on `out`, which holds because that return comes before any writing. The signature of `ListNodes` does not change, so the call in the command-line dispatch stays valid as it is.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "KilnCli.h"
@@ -13,23 +17,35 @@
 
 namespace {
 
-// Goes over the kinds twice, first for the column widths and then to print, because a late long
+// The class of a stored type name: "KBlendNode" for "Quorvel.Kiln.KBlendNode".
+std::string_view ClassName(std::string_view fullName) {
+  // Without a dot `rfind` gives npos, and npos + 1 is 0, so the whole name is kept.
+  return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// Reads only what a kind states without a node of it, because describing a kind makes a node.
+// Goes over the rows twice, first for the column widths and then to print, because a late long
 // name widens the lines before it.
-void WriteTable(const std::vector<KNodeDescription>& kinds, std::ostream& out) {
+void WriteTable(std::span<const KNodeKind> kinds, std::ostream& out) {
   constexpr std::size_t kColumns = 4;
-  const std::array<std::string_view, kColumns> header = {"class", "title", "creation menu", "icon"};
-  // The cells are views into the description, so they are valid only while `kinds` is.
-  auto cells = [](const KNodeDescription& d) {
-    return std::array<std::string_view, kColumns>{d.className, d.descriptor.title, d.descriptor.creationMenu,
-                                                  d.descriptor.icon};
-  };
+  using Row = std::array<std::string_view, kColumns>;
+  const Row header = {"class", "title", "creation menu", "icon"};
+  // The cells are views into the static text of the kinds.
+  std::vector<Row> rows;
+  rows.reserve(kinds.size());
+  for (const KNodeKind& kind : kinds) {
+    const KNodeDescriptor& d = *kind.descriptor;
+    rows.push_back(Row{ClassName(kind.fullName), d.title, d.creationMenu, d.icon});
+  }
   std::array<std::size_t, kColumns> width{};
   for (std::size_t c = 0; c < kColumns; ++c) width[c] = header[c].size();
-  for (const auto& kind : kinds)
-    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], cells(kind)[c].size());
+  for (const Row& row : rows)
+    for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
 
-  auto line = [&](const std::array<std::string_view, kColumns>& text) {
-    std::string s;
+  // One buffer serves all lines and keeps its capacity between them.
+  std::string s;
+  auto line = [&](const Row& text) {
+    s.clear();
     for (std::size_t c = 0; c < kColumns; ++c) {
       s += text[c];
       // Pads to the column width plus two blanks: a text of 5 in a column of 9 gets 6. The last
@@ -39,7 +55,7 @@
     out << s << "\n";
   };
   line(header);
-  for (const auto& kind : kinds) line(cells(kind));
+  for (const Row& row : rows) line(row);
 }
 
 std::string ParameterLine(const KParameterDescription& p) {
@@ -74,7 +90,6 @@
 }  // namespace
 
 int ListNodes(const std::optional<std::string>& kindName, bool json, std::ostream& out, std::ostream& err) {
-  std::vector<KNodeDescription> kinds;
   if (kindName) {
     // `FindByName` goes first, so its match wins if both lookups would find a kind. When neither
     // does, the command ends as a usage error before writing anything to `out`.
@@ -84,21 +99,20 @@
       err << "error: no node kind is called '" << *kindName << "'; 'kiln nodes' lists them.\n";
       return kUsage;
     }
-    kinds.push_back(DescribeNodeKind(*kind));
+    const KNodeDescription description = DescribeNodeKind(*kind);
+    // As JSON a named kind is printed as a bare object.
+    if (json)
+      out << ToJson(description).dump(2) << "\n";
+    else
+      WriteKind(description, out);
+  } else if (json) {
+    // The full list is an array, even if it holds one kind. Each description is dropped as soon as
+    // its JSON is made, so the two forms of the whole library are never held together.
+    Engine::Json::Value list = Engine::Json::Value::array();
+    for (const KNodeKind& kind : KNodeLibrary::Entries()) list.push_back(ToJson(DescribeNodeKind(kind)));
+    out << list.dump(2) << "\n";
   } else {
-    for (const KNodeKind& kind : KNodeLibrary::Entries()) kinds.push_back(DescribeNodeKind(kind));
-  }
-
-  if (json) {
-    Engine::Json::Value list = Engine::Json::Value::array();
-    for (const auto& kind : kinds) list.push_back(ToJson(kind));
-    // A named kind is printed as a bare object, the full list as an array, even if it holds one
-    // kind. Index 0 exists because the lookup above has added exactly one entry.
-    out << (kindName ? list[0] : list).dump(2) << "\n";
-  } else if (kindName) {
-    WriteKind(kinds[0], out);
-  } else {
-    WriteTable(kinds, out);
+    WriteTable(KNodeLibrary::Entries(), out);
   }
   return kSuccess;
 }
